When a registry test expects a particular log message and it is missing, the failure only says that the check was false, not which messages were logged. The malformed sprite cases also leave the reader to work out which field of the file is wrong. Make these failures show the expected text, the captured log and the sprite defect, so they can be diagnosed from the test output.

MaterialTableNeverOverflows and BadSpriteFilesFailTheSection both check refusal messages with EXPECT_TRUE(Logged(...)). Logged returns a plain bool, so a failing check can print only the expression, "Actual: false" and "Expected: true". The information needed next is already in memory: CaptureLog appends each formatted line to gLog, and both tests call ClearLog before the load under test. The captured lines therefore belong to that load, but they never reach the failure output.

GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult can attach an explanation, which EXPECT_TRUE prints. I add LogContains in this file's anonymous namespace and let it call Logged, so the matching rule stays a substring search over the kept lines and no check becomes looser or stricter. Changing Logged itself would reach every test program that shares it, which is too wide for this purpose. Streaming gLog.front() after each check is another option, but it shows one line only, and the sprite test looks for two different messages in the same log.

Suppose the material refusal is reworded to "More materials than the section has room for". Under the present check, the output repeats the expected literal and says false. With LogContains, it says that no kept line contains the expected text, gives the number of kept lines and prints each one below, so the reworded message sits next to the expected one. If nothing is logged at all, the explanation ends with "0 kept", which separates a silent refusal from a changed wording. I pass both the expected text and the kept lines through ::testing::PrintToString. It quotes them and escapes a trailing newline or a backslash, so whitespace differences are visible and the path in the sprite message appears as it is spelled in the source.

The sprite cases have a second gap. The reason each file is bad exists only as a source comment, while SCOPED_TRACE prints the raw file text. For the last case, the trace is "wall.mat 0 1 1 4 0 0 0 0 0", and the reader has to count tokens to see that there are ten. I pair each text with its reason, so the trace becomes "ten tokens: wall.mat 0 1 1 4 0 0 0 0 0". The pairs are unpacked with a structured binding, and the name text stays, so the genText_MemPut call does not change. The four file texts stay exactly as they are.

On the passing path, LogContains returns AssertionSuccess and prints nothing, so a green run looks the same. The expected messages and the nullptr checks on Load remain as they stand. I see no need for a separate test of the helper: it is a thin wrapper over Logged, and the three converted checks exercise its success branch. The failure branch only formats the expected text, the number of kept lines and the strings that are already in gLog.

@@ -22,6 +22,19 @@
 // Turns a generated byte buffer into a string so genText_MemPut can store binary materials next to
 // text files.
 std::string Bytes(const genBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Logged for use in EXPECT_TRUE: when no kept line contains text, the failure shows the text and
+// every line that was kept, quoted and escaped so that whitespace differences can be seen.
+::testing::AssertionResult LogContains(const std::string& text)
+{
+    if (Logged(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no kept line contains " << ::testing::PrintToString(text) << "; " << gLog.size() << " kept";
+    for (const std::string& line : gLog)
+        result << "\n  " << ::testing::PrintToString(line);
+    return result;
+}
 
 TEST_F(RegistryTest, SameModelNameGivesTheSameRecord)
 {
@@ -168,7 +181,7 @@
     ClearLog();
     // The 257th line fails the whole load and logs the message checked next.
     EXPECT_EQ(Load(level), nullptr);
-    EXPECT_TRUE(Logged("More materials than the 256 the section has room for"));
+    EXPECT_TRUE(LogContains("More materials than the 256 the section has room for"));
 
     // Names the static world holds take no room in the level's array.
     genLevel_MemPut("static.qxl", genLevel_Text(genLevel_BoxRoom()));
@@ -214,23 +227,23 @@
 
 TEST_F(RegistryTest, BadSpriteFilesFailTheSection)
 {
-    const char* bad[] = {
-        "wall.mat 0 0 1 4 0 0 0 0 0 0\n",  // width 0
-        "wall.mat 0 1 -1 4 0 0 0 0 0 0\n", // height negative
-        "wall.mat 3 1 1 4 0 0 0 0 0 0\n",  // type 3
-        "wall.mat 0 1 1 4 0 0 0 0 0\n",    // ten tokens
+    const std::pair<const char*, const char*> bad[] = {
+        {"width 0", "wall.mat 0 0 1 4 0 0 0 0 0 0\n"},
+        {"height negative", "wall.mat 0 1 -1 4 0 0 0 0 0 0\n"},
+        {"type 3", "wall.mat 3 1 1 4 0 0 0 0 0 0\n"},
+        {"ten tokens", "wall.mat 0 1 1 4 0 0 0 0 0\n"},
     };
     // Each bad file must fail the whole level and log both the section error and the sprite's own
     // refusal.
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    for (auto [what, text] : bad) {
+        SCOPED_TRACE(std::string(what) + ": " + text);
         genText_MemPut("misc\\spr\\bad.spr", text);
         genLevel level = genLevel_BoxRoom();
         level.sprites = {"bad.spr"};
         ClearLog();
         EXPECT_EQ(Load(level), nullptr);
-        EXPECT_TRUE(Logged("Parse error while reading sprites, line"));
-        EXPECT_TRUE(Logged("Sprite 'misc\\spr\\bad.spr' refused: line 1 is not what the format expects."));
+        EXPECT_TRUE(LogContains("Parse error while reading sprites, line"));
+        EXPECT_TRUE(LogContains("Sprite 'misc\\spr\\bad.spr' refused: line 1 is not what the format expects."));
     }
 }
 
